Utf8ToAnsi treats every character as a separate text when it encodes for a code page. On pages that keep state between characters, this repeats what belongs to the text as a whole: "UTF-16" gets a byte-order mark before each character, and "ISO-2022-JP" switches character set and back around each Japanese one. The result should be what the page gives for the whole text, including any single code that it has for a sequence of characters. Characters that the page lacks and ill-formed bytes must still become its question mark, and the output for "UTF-16LE" must stay the same. If the converter itself fails, callers should get an ECodePageError.

Utf8ToAnsi first makes its input valid and then has two ways out. "UTF-16LE" is written by hand, unit by unit. Every other page goes through an ICU converter, and the encode lambda is called once per code point. That lambda calls ucnv_resetFromUnicode and then ucnv_fromUChars, which converts its input as a complete text. As far as ICU can tell, a text of a hundred characters is a hundred texts of one character.

For a page such as windows-1252 this makes no difference, because each character has its byte and nothing depends on what came before. It does matter for pages whose converter carries state. The "UTF-16" converter writes a byte-order mark at the start of a text, so after a reset it writes one again. The ISO-2022 family switches character sets with escape sequences and returns to ASCII at the end of a text, so both happen around each character.

Take "ab" with the page "UTF-16" on a little-endian machine. Today the first call gives FF FE 61 00 and the second gives FF FE 62 00, which makes eight bytes. A reader takes the first mark as a mark and the second as a U+FEFF character in the middle of the text. Encoded as one text, the result is FF FE 61 00 62 00, which is six bytes with one mark.

Take "日本" with "ISO-2022-JP". The two characters are 46 7C and 4B 5C in JIS X 0208. Today each is wrapped in ESC $ B and ESC ( B, so the output is sixteen bytes. As one text it is ESC $ B 46 7C 4B 5C ESC ( B, which is ten bytes. The longer form still decodes, but it is wasteful and is not what other encoders produce.

The reset is there for a reason. With the STOP callback an unmappable character ends the call with an error, and the reset keeps that failure from leaking into the next character. I cannot simply delete it and keep the rest, because ucnv_fromUChars handles a whole text per call anyway. The lambda has to go, and the question mark has to come from somewhere else.

One option is to keep STOP, run ucnv_fromUnicode until it fails, write the mark and go on. That is fragile on pages with multi-character mappings, because the converter may still hold units that it read ahead, and the mark could then land after them. ICU's own answer is a from-Unicode callback, which runs at the exact point of the failure and writes into the same output. I choose that and call it WriteQuestionMark.

The stock SUBSTITUTE callback with a substitution string of "?" comes close. However, setting that string fails on a page that cannot encode "?", and the present code falls back to a plain ASCII "?" there. My callback keeps that fallback. It sends "?" through the converter with ucnv_cbFromUWriteUChars, and if the page lacks "?" too, the callback runs again with that code point and writes the single byte with ucnv_cbFromUWriteBytes. The recursion therefore stops after one level.

The callback calls UCNV_FROM_U_CALLBACK_STOP first and acts only if the status is still a failure. STOP clears the error for some default-ignorable characters, and today those vanish from the output instead of turning into a question mark. Deferring to it keeps that rule in ICU's hands. The callback is also called for resets and for closing the converter, so it returns at once for any reason beyond UCNV_IRREGULAR.

The question mark now also follows the shift state. For "日😀本" in "ISO-2022-JP", the emoji is missing from the page, so the converter returns to ASCII, writes 3F and switches back for 本. That gives the same seventeen bytes as today, because today each character already ends in ASCII. The difference appears only where neighbouring characters can share a state.

Ill-formed bytes arrive as kReplacementChar, and the present code turns that into the question mark even on a page that has U+FFFD. I keep this by mapping it to "?" before the converter sees it. Both ways out need that mapping and the surrogate arithmetic, and today each spells them out separately. AppendUnits does it once, and the "UTF-16LE" branch then only splits each unit into its low byte and high byte. U+1F600 still gives 3D D8 00 DE there.

The text goes to the converter in chunks of about 4096 units instead of one array for the whole input, so the size of the text does not become a limit of a single ICU call. The converter keeps its state between chunks, and the flush argument is true only for the chunk that ends the text. EncodeUnits repeats the call while ICU reports U_BUFFER_OVERFLOW_ERROR, so its 1024-byte buffer bounds nothing but the step size.

An empty text needs care, since some converters have a header ready as soon as they are opened. The loop does not run for empty input, so the result stays empty. The converter is still opened first, so an unknown page name still throws for an empty text. Any other failure status now throws ECodePageError with ICU's error name. Until now, any failure inside encode came out as a question mark, which would hide a real fault.

There is one more visible effect. Some pages map a base character plus a combining mark to a single code, probably including some JIS X 0213 and HKSCS variants. Encoding one code point at a time cannot find such a mapping, and a continuous run can. That is the right result for those pages. It should not affect single-byte pages such as windows-1252, where the converter has no such sequences to match.

The mail code writes its file through the "UTF-16LE" branch, and the existing test expects "?? ? ?!" for two kanji, an emoji and a stray byte on the default page, so both must come out unchanged. New tests should pin the single mark for "ab" in "UTF-16", the ten bytes for "日本" and the seventeen for "日😀本" in "ISO-2022-JP". They should also cover a text longer than one chunk, with an emoji near the boundary, and an empty text on a stateful page.

@@ -2,13 +2,14 @@
  * Converts text between UTF-8 and the installation's ANSI code page (the AnsiCodePage setting,
  * windows-1252 when unset) with ICU converters, and decodes file bytes by their byte-order mark.
  * Convert turns a whole buffer from one page to another. Utf8ToAnsi first makes its input valid
- * UTF-8, then encodes it one code point at a time so that any character the page lacks becomes
+ * UTF-8, then encodes it as one continuous text, in which any character the page lacks becomes
  * that page's own question mark; UTF-16LE is written by hand instead. DecodeText and ReadTextFile
  * send marked text to UTF-8 and everything unmarked through AnsiToUtf8.
  */
 #include "platform/CodePage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <fstream>
 #include <memory>
@@ -27,6 +28,22 @@
 };
 using TConverter = std::unique_ptr<UConverter, TConverterCloser>;
 
+// How many UTF-16 units are collected before they go to the converter.
+constexpr size_t kChunkUnits = 4096;
+
+// Appends one code point as UTF-16. One at or above 0x10000 becomes a surrogate pair: U+1F600
+// gives 0xF600 after subtracting 0x10000, so 0xD83D then 0xDE00. A replacement character is "?".
+void AppendUnits(std::vector<UChar>& units, char32_t cp)
+{
+    if (cp == kReplacementChar) cp = U'?';
+    if (cp >= 0x10000) {
+        units.push_back(static_cast<UChar>(0xD800 + ((cp - 0x10000) >> 10)));
+        units.push_back(static_cast<UChar>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+        units.push_back(static_cast<UChar>(cp));
+    }
+}
+
 TConverter OpenConverter(const std::string& name)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -35,6 +52,43 @@
     // path out.
     if (U_FAILURE(status) || !converter) throw ECodePageError("unknown code page: " + name);
     return converter;
+}
+
+// Converter callback: a character the page lacks becomes "?" as the page writes it at that point of
+// the text, or a plain ASCII "?" when the page cannot encode the question mark either.
+void U_EXPORT2 WriteQuestionMark(const void* context, UConverterFromUnicodeArgs* args, const UChar* codeUnits,
+                                 int32_t length, UChar32 codePoint, UConverterCallbackReason reason,
+                                 UErrorCode* status)
+{
+    // STOP clears the error for the ignorable characters that ICU leaves out; the rest stay failed.
+    UCNV_FROM_U_CALLBACK_STOP(context, args, codeUnits, length, codePoint, reason, status);
+    if (reason > UCNV_IRREGULAR || U_SUCCESS(*status)) return;
+    *status = U_ZERO_ERROR;
+    const UChar mark = u'?';
+    if (codePoint == mark) {
+        ucnv_cbFromUWriteBytes(args, "?", 1, 0, status);
+        return;
+    }
+    // This calls back with the mark itself when the page lacks it.
+    const UChar* source = &mark;
+    ucnv_cbFromUWriteUChars(args, &source, &mark + 1, 0, status);
+}
+
+// Encodes the next units of a text and appends the bytes to out. The converter keeps its state for
+// the units that follow, until last ends the text.
+void EncodeUnits(UConverter* target, const std::vector<UChar>& units, bool last, std::string& out)
+{
+    const UChar* source = units.data();
+    const UChar* const sourceEnd = source + units.size();
+    char buffer[1024];
+    UErrorCode status;
+    do {
+        status = U_ZERO_ERROR;
+        char* end = buffer;
+        ucnv_fromUnicode(target, &end, buffer + sizeof buffer, &source, sourceEnd, nullptr, last, &status);
+        out.append(buffer, static_cast<size_t>(end - buffer));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) throw ECodePageError(std::string("cannot encode text: ") + u_errorName(status));
 }
 
 // Converts between two code pages in one go (ICU goes through UTF-16).
@@ -74,68 +128,34 @@
 {
     const std::string valid = ToValidUtf8(utf8);
     std::string result;
-    // Each code point goes out as its low byte, then its high byte. One at or above 0x10000
-    // becomes a surrogate pair: U+1F600 gives 0xF600 after subtracting 0x10000, so 0xD83D then
-    // 0xDE00. A replacement character is written as "?".
+    std::vector<UChar> units;
+    // Each UTF-16 unit goes out as its low byte, then its high byte.
     if (codePage == "UTF-16LE") {
         // Every character has its units here: written directly, without a converter.
         result.reserve(valid.size() * 2);
-        auto unit = [&result](char32_t u) {
-            result += static_cast<char>(u & 0xFF);
-            result += static_cast<char>(u >> 8);
-        };
         for (size_t pos = 0; pos < valid.size();) {
-            const char32_t cp = DecodeUtf8(valid, pos);
-            if (cp == kReplacementChar) {
-                unit(U'?');
-            } else if (cp >= 0x10000) {
-                unit(0xD800 + ((cp - 0x10000) >> 10));
-                unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                unit(cp);
+            units.clear();
+            AppendUnits(units, DecodeUtf8(valid, pos));
+            for (const UChar u : units) {
+                result += static_cast<char>(u & 0xFF);
+                result += static_cast<char>(u >> 8);
             }
         }
         return result;
     }
-    // Unicode to the code page, character by character, so that anything it lacks is "?" as the page writes it.
+    // Unicode to the code page through one converter from the first character to the last, so that a
+    // byte-order mark or a change of character set is written only where the whole text needs it.
     TConverter target = OpenConverter(codePage);
     UErrorCode status = U_ZERO_ERROR;
-    // The STOP callback makes an unmappable character fail the encode instead of being substituted
-    // silently, so the code can write its own question mark.
-    ucnv_setFromUCallBack(target.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(target.get(), WriteQuestionMark, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) throw ECodePageError("cannot set converter callback");
-    auto encode = [&target](const UChar* units, int32_t count, std::string& out) {
-        char buffer[16];
-        UErrorCode failed = U_ZERO_ERROR;
-        // The reset keeps a failed character from leaving converter state behind for the next one;
-        // 16 bytes hold the output for one character.
-        ucnv_resetFromUnicode(target.get());
-        const int32_t n = ucnv_fromUChars(target.get(), buffer, sizeof buffer, units, count, &failed);
-        if (U_FAILURE(failed)) return false;
-        out.append(buffer, static_cast<size_t>(n));
-        return true;
-    };
-    const UChar mark = u'?';
-    std::string question;
-    // This is the question mark as the target page encodes it, which may be more than one byte. It
-    // falls back to a plain ASCII "?" when the page cannot encode it.
-    if (!encode(&mark, 1, question)) question = "?";
-    size_t pos = 0;
-    while (pos < valid.size()) {
-        const char32_t cp = DecodeUtf8(valid, pos);
-        UChar units[2];
-        int32_t count = 0;
-        if (cp >= 0x10000) {
-            units[0] = static_cast<UChar>(0xD800 + ((cp - 0x10000) >> 10));
-            units[1] = static_cast<UChar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            count = 2;
-        } else {
-            units[0] = static_cast<UChar>(cp);
-            count = 1;
-        }
-        // A replacement character from decoding, or one the page cannot encode, is written as that
-        // question mark.
-        if (cp == kReplacementChar || !encode(units, count, result)) result += question;
+    // An empty text never reaches the converter, which might write a header for it.
+    for (size_t pos = 0; pos < valid.size();) {
+        AppendUnits(units, DecodeUtf8(valid, pos));
+        const bool last = pos == valid.size();
+        if (units.size() < kChunkUnits && !last) continue;
+        EncodeUnits(target.get(), units, last, result);
+        units.clear();
     }
     return result;
 }
